The "Reach N trophies to unlock" tip on the home screen does not keep up with the player. If a second locked button is tapped while the tip is up, the new message disappears when the first tap's time runs out, sometimes almost at once. The tip also stays after the player taps a gated feature that is open, or after a button refresh finds that the requested count is reached. Each message should get its full 1.5 seconds, and the tip should go in those two cases. Which trophy counts open spin, decor and events, and the tip's wording, must stay the same.

ShowLockedTip writes the text, switches on an object and then asks Invoke to switch that object off after 1.5 seconds. The callback holds only a Ref to the object. It has no idea which call started it, so it switches the object off for whatever message is there when it fires. Nothing cancels or outdates an earlier callback when a later call comes in.

The constants in HomeController make this easy to reach: spin is locked up to and including 16 trophies, decor opens from 15 and events from 5. Take a player with 10 trophies who taps spin at time 0 and decor at 1.0 second. The tip says "Reach 17 trophies to unlock" and then "Reach 15 trophies to unlock". The callback of the spin tap fires at 1.5 seconds and hides the decor message after half a second. The second callback fires at 2.5 seconds and finds the object already off. What I want is for the decor message to stay until 2.5 seconds and for the callback from the spin tap to do nothing.

The opposite problem is a tip that outlives its reason. Suppose the player has 14 trophies and taps decor, and then currentTrophy becomes 15 and UpdateButtons runs half a second later. UpdateButtons switches the decor lock off because IsLockDecor is now false, but it does not touch the tip. The screen then shows an open decor button and a request to reach 15 trophies side by side until the timer ends. A tap on an open gated feature has the same gap: OnDecorTapped, OnSpinTapped, OnEventsTapped and OnEventTapped all go straight on and leave an older tip up.

Both problems come from the same place. The tip has no state of its own: neither which showing is current nor which count it asks for. I want to give it that state once, rather than repair the timer in one function and the leftover tip in five others.

HomeController is declared in a header that other files share, and the need is entirely internal to this screen's tip, so I do not want new members there. A file-local variable would work for one screen, but it would outlive the tip object and carry a stale count into the next home screen. A small component in the anonymous namespace, attached to the object that is switched, lives exactly as long as that object. I call it LockedTipPanel, and it keeps a turn number and the trophy count of the current message.

Each Show raises the turn and gives the new value to its callback, and the callback hides the panel only if the turn is still the same. In the 10-trophy example the spin tap gets turn 1 and the decor tap gets turn 2. At 1.5 seconds the callback compares 1 with 2 and does nothing; at 2.5 seconds it compares 2 with 2 and hides the panel. Hide raises the turn as well, so a tip that is taken down early cannot leave a live callback that cuts short the next one.

The component runs the timer through its own Invoke. Work scheduled that way never runs once the component is destroyed, which is the documented promise of Component. Capturing this is therefore safe, and the separate Ref that protects the present callback is no longer needed. I considered polling a deadline in Update, but that costs a call on every frame for something that happens a few times per visit, and it could shift the hiding by a frame compared with the present timer.

The choice of object has to stay as it is: the text's parent when there is one, otherwise the text's own object. Several places now need that answer, so it goes into one helper, TipObject, and a second helper returns the component or null. Before the first locked tap there is no component, so an early UpdateButtons has nothing to hide and changes nothing on the tip. A screen without textLockedTip gets null from both helpers, and ShowLockedTip still leaves at its first check.

The gate rules deserve the same treatment, because the locked branch is written out three times. Spin even needs a comment in its handler to explain why it adds 1 to its constant, while decor and events pass theirs unchanged. If I added the hiding by hand to each handler, I would be extending that repetition. Instead, a TrophyGate describes one feature with its lock test, the first count that opens it and its lock object. The spin conversion from 16 to 17 then stands in one definition, with its explanation beside it.

The lock test in each gate is a pointer to the existing IsLockSpin, IsLockDecor or IsLockEvent. I could compare currentTrophy with the opening count instead, but then the rule would exist twice and the public methods could drift away from what the buttons do. With the pointers, exactly 16 trophies still locks spin and 17 opens it, and 15 still opens decor.

StoppedAtGate then serves the three handlers that show a tip. When the feature is locked it shows the tip and returns true, so the handler stops. When the feature is open it hides any leftover tip and returns false, so the handler goes on to its scene or popup. The click sound stays before the check, as it is now. OnEventTapped keeps its silent return while events are locked, because its comment explains why no tip belongs there, and it only gains the hiding for the open case.

UpdateButtons can walk the three gates in the same order as today and then ask the tip whether its count is reached. That comparison is at or above, so 14 trophies leave a "Reach 15" tip alone and 15 take it down. It uses the count of the message itself and not a gate, so it is also right for a direct call of ShowLockedTip with some other number. The event button group keeps its own line, since it shows the opposite of a lock.

A caller can notice two differences beyond the full display time: a tip can now vanish before 1.5 seconds, through a tap on an open gated feature or through UpdateButtons. ShowLockedTip keeps its signature and its text. A single tap with nothing following it still gives a tip that hides after 1.5 seconds. The tip object also carries one more component after its first use, which is probably of no interest to anything else.

A test should pin the overlap first: with 10 trophies, tap spin, advance 1.0 second, tap decor, advance 1.0 second more, and expect the object active with the decor text; after another 0.6 seconds it should be inactive. A second test should show the decor tip at 14 trophies, set currentTrophy to 15, call UpdateButtons and expect both the lock and the tip to be off. A third should use 15 trophies, tap the locked spin and then the open decor, and expect the tip to be gone at once. It is also worth tapping a locked button right after such an early hide, to check that the old callback does not shorten the new message.

@@ -57,6 +57,89 @@
     return &list[index];
 }
 
+// One feature of this screen that opens by trophies: its lock test, the first trophy count that
+// opens it (the number the tip asks for) and the object that covers its button while locked.
+struct TrophyGate {
+    bool (HomeController::*isLocked)() const;
+    int openFrom;
+    engine::Ref<engine::GameObject> HomeController::*lock;
+};
+
+// The spin constant is the highest trophy count that is still locked, unlike the decor and event
+// ones, which are the first open count. A value of 9 would therefore make the tip say 10.
+constexpr TrophyGate SPIN_GATE{&HomeController::IsLockSpin,
+                               HomeController::SPIN_LOCKED_AT_MOST + 1,
+                               &HomeController::goLockSpin};
+constexpr TrophyGate DECOR_GATE{&HomeController::IsLockDecor, HomeController::DECOR_OPEN_FROM,
+                                &HomeController::goLockDecor};
+constexpr TrophyGate EVENT_GATE{&HomeController::IsLockEvent, HomeController::EVENTS_OPEN_FROM,
+                                &HomeController::goLockEvent};
+
+constexpr float LOCKED_TIP_SECONDS = 1.5f;
+
+// Sits on the object that shows the locked tip and decides how long it stays. Every showing gets
+// its own turn number, so the timer of an earlier message cannot hide a later one.
+class LockedTipPanel : public engine::Component {
+public:
+    void Show(int trophies, float seconds) {
+        trophies_ = trophies;
+        const int turn = ++turn_;
+        gameObject()->SetActive(true);
+        // The timer belongs to this component and does not run once it is destroyed, so using
+        // `this` in it is safe.
+        Invoke(
+            [this, turn] {
+                if (turn == turn_) Hide();
+            },
+            seconds);
+    }
+
+    void Hide() {
+        // Outdates the running timer too, or it could cut short the next message.
+        ++turn_;
+        gameObject()->SetActive(false);
+    }
+
+    // Hides the tip when the player already has the trophies it asks for.
+    void HideIfReached(int currentTrophy) {
+        if (currentTrophy >= trophies_) Hide();
+    }
+
+private:
+    int trophies_ = 0;
+    int turn_ = 0;
+};
+
+// The object switched to show the tip: the parent of the text when there is one, so whatever
+// surrounds the text appears and disappears with it. Null on a screen without the text.
+engine::GameObject* TipObject(const HomeController& home) {
+    engine::Text* tip = home.textLockedTip.get();
+    if (!tip) return nullptr;
+    engine::GameObject* own = tip->gameObject();
+    return own->parent() ? own->parent() : own;
+}
+
+// Null until the first tip of this screen has been shown.
+LockedTipPanel* FindTipPanel(const HomeController& home) {
+    engine::GameObject* object = TipObject(home);
+    return object ? object->GetComponent<LockedTipPanel>() : nullptr;
+}
+
+void HideLockedTip(const HomeController& home) {
+    if (LockedTipPanel* panel = FindTipPanel(home)) panel->Hide();
+}
+
+// True means the feature is locked and its tip is up, so the tap handler should simply stop. For
+// an open feature a tip left from an earlier tap is hidden, and the handler goes on.
+bool StoppedAtGate(HomeController& home, const TrophyGate& gate) {
+    if ((home.*gate.isLocked)()) {
+        home.ShowLockedTip(gate.openFrom);
+        return true;
+    }
+    HideLockedTip(home);
+    return false;
+}
+
 }  // namespace
 
 bool HomeController::HasFinishedTask() {
@@ -149,9 +232,12 @@
 }
 
 void HomeController::UpdateButtons() {
-    if (engine::GameObject* lock = goLockSpin.get()) lock->SetActive(IsLockSpin());
-    if (engine::GameObject* lock = goLockDecor.get()) lock->SetActive(IsLockDecor());
-    if (engine::GameObject* lock = goLockEvent.get()) lock->SetActive(IsLockEvent());
+    for (const TrophyGate& gate : {SPIN_GATE, DECOR_GATE, EVENT_GATE}) {
+        if (engine::GameObject* lock = (this->*gate.lock).get())
+            lock->SetActive((this->*gate.isLocked)());
+    }
+    // A tip must not go on asking for trophies that the player has by now.
+    if (LockedTipPanel* panel = FindTipPanel(*this)) panel->HideIfReached(currentTrophy);
     // Uses the same test as the event lock the other way round, so the lock and the event buttons
     // are not shown together.
     if (engine::GameObject* events = goEventButtons.get()) events->SetActive(!IsLockEvent());
@@ -259,31 +345,19 @@
 
 void HomeController::OnDecorTapped() {
     GameSound::Play(SOUND_CLICK);
-    if (IsLockDecor()) {
-        ShowLockedTip(DECOR_OPEN_FROM);
-        return;
-    }
+    if (StoppedAtGate(*this, DECOR_GATE)) return;
     LoadScene(GameScenes::ROOM_DECOR_SCENE);
 }
 
 void HomeController::OnSpinTapped() {
     GameSound::Play(SOUND_CLICK);
-    if (IsLockSpin()) {
-        // This constant is the highest trophy count that is still locked, unlike the decor and
-        // event ones, which are the first open count. A value of 9 would therefore make the tip
-        // say 10.
-        ShowLockedTip(SPIN_LOCKED_AT_MOST + 1);
-        return;
-    }
+    if (StoppedAtGate(*this, SPIN_GATE)) return;
     if (MainPopupBridge* bridge = MainPopupBridge::Instance()) bridge->ShowSpin();
 }
 
 void HomeController::OnEventsTapped() {
     GameSound::Play(SOUND_CLICK);
-    if (IsLockEvent()) {
-        ShowLockedTip(EVENTS_OPEN_FROM);
-        return;
-    }
+    if (StoppedAtGate(*this, EVENT_GATE)) return;
     OpenPopup(EVENT_POPUP);
 }
 
@@ -292,6 +366,8 @@
     // No tip here, unlike OnEventsTapped, because UpdateButtons already hides the event button
     // group while the lock holds.
     if (IsLockEvent()) return;
+    // The tip of another feature, such as the spin, may still be up from an earlier tap.
+    HideLockedTip(*this);
     OpenPopup(EventScreens::PopupName(eventType));
 }
 
@@ -369,19 +445,11 @@
     engine::Text* tip = textLockedTip.get();
     if (!tip) return;
     tip->text = "Reach " + std::to_string(trophies) + " trophies to unlock";
-    // The parent is switched when there is one, so whatever surrounds the text appears and
-    // disappears with it.
-    engine::GameObject* go =
-        tip->gameObject()->parent() ? tip->gameObject()->parent() : tip->gameObject();
-    go->SetActive(true);
-    // The timer holds a Ref and not the bare pointer, because the object may be destroyed within
-    // the 1.5 seconds; the Ref then gives null and nothing is done.
-    engine::Ref<engine::GameObject> ref(go);
-    Invoke(
-        [ref] {
-            if (engine::GameObject* g = ref.get()) g->SetActive(false);
-        },
-        1.5f);
+    // The panel is added on first use and kept, because its turn number has to carry over from one
+    // message to the next.
+    LockedTipPanel* panel = FindTipPanel(*this);
+    if (!panel) panel = TipObject(*this)->AddComponent<LockedTipPanel>();
+    panel->Show(trophies, LOCKED_TIP_SECONDS);
 }
 
 void HomeController::LoadScene(int sceneId) {
